The display rule tests build their `KdsEnrichInput` values by position, so a reader meets runs such as `{}, {}, {}, {}, u"TIMER"_s` and has to open the struct to learn which input is left empty. The search text and the barcode sit side by side with the same type, so a mix-up between them would compile. Please make each `KdsEnrichInput` built in these tests show which input every value belongs to, including the empty ones. The inputs themselves, the enrichment calls and the checks must stay as they are.

The tests hand the enricher its data as a `KdsEnrichInput`, and they fill it by position. The struct has six members: `lines`, `orders`, `deviceItems`, `searchText`, `barcode` and `source`. In the test that reuses unchanged lines, the input reads `{{raw}, {}, {}, {}, {}, u"TIMER"_s}`. The four empty braces stand for two lists and two texts, and nothing at the call says which is which. To check that the test leaves the search empty, one has to count braces against the declaration.

The weak spot is worst in the search test, which passes `search, barcode` next to each other. Both members are `QString`, so writing the two values in the wrong order still compiles. The compiler helps only when neighbouring types differ, and even then `{}` fits any of these members. `enrichOne` adds a smaller trap: its parameters come as `deviceItems` and then `orders`, while the struct wants `orders` first. The present line is right, but a reader has to stop and confirm it.

Designated initializers fit this well. `KdsEnrichInput` is a plain aggregate with public members and no constructors, so it accepts them as it stands, and the names are the ones the struct already declares. The language version is no obstacle either, because the program's headers already default `operator==`, which needs C++20, the same standard that brings designated initializers. C++ also requires the designators to follow declaration order, so a misplaced or misspelt member name becomes a compile error.

I considered two other ways. Declaring an empty input and assigning its members one by one would name them too, but it spreads one value over several statements and gives up `const` where the input can have it. A helper function that takes the six values would only move the problem, since its arguments would be positional again. Naming the members where the value is built keeps each test readable on its own and needs nothing new to learn.

I name all six members in every place, including the empty ones, although C++ would let me leave those out. An explicit `.searchText = {}` tells the reader that the test means to run without a search. It probably also avoids missing-field warnings, which some compilers give for designated initializers in C++. The cost is a taller initializer, one member per line, which seems fair for a struct whose members are easy to confuse.

In the search test and the add-on test the input is currently a temporary inside the call to `enrich`. With six named lines it would bury the other arguments, so I give it a name, `input`, as `enrichOne` already does, and pass that. `enrich` takes the input by const reference, so a named `const` object serves as well as a temporary, and living until the end of the function does no harm. The `inputOf` lambda keeps its shape: it still captures by reference and builds a fresh value on each call, so the later call sees the altered `lines` and `heads`, as its comment promises.

Two examples show that the values stay put. With `search` as "abc" and `barcode` empty, the present initializer puts "abc" into the fourth member, `searchText`, and the empty text into the fifth, `barcode`; the new one writes the same two values to the same two members by name. With the single record `raw`, the present form gives one line, no orders, no device items, two empty texts and the source "TIMER", and the named form gives exactly that. The difference shows in a slip: exchanging the two texts by position compiles today, whereas listing `.barcode` before `.searchText` does not.

No new case is needed, because nothing the enricher receives changes. The existing checks, such as the comparison of the shown ids in the search and add-on tests, already depend on the values reaching the right members, and they stay as they are. What remains is to build the tests and run them unchanged, keeping an eye out for new warnings.

@@ -42,7 +42,14 @@
                           const QList<KdsDeviceItem> &deviceItems = {}, const QList<Shared<Salesh>> &orders = {})
 {
     KdsLineEnricher enricher;
-    KdsEnrichInput input{{KdsLine(line)}, orders, deviceItems, {}, {}, u"TIMER"_s};
+    KdsEnrichInput input{
+        .lines = {KdsLine(line)},
+        .orders = orders,
+        .deviceItems = deviceItems,
+        .searchText = {},
+        .barcode = {},
+        .source = u"TIMER"_s,
+    };
     return enricher.enrich(input, KdsDisplayScope(), config, nowMicros);
 }
 
@@ -520,9 +527,15 @@
         KdsConfig config = KdsConfig::initial();
         config.isOpenItemScanBarcode = scanSetting;
         KdsLineEnricher enricher;
-        const KdsEnrichResult r =
-            enricher.enrich(KdsEnrichInput{{KdsLine(a), KdsLine(b)}, {}, {}, search, barcode, u"SEARCH"_s},
-                            KdsDisplayScope(), config, ManualClock().nowMicros());
+        const KdsEnrichInput input{
+            .lines = {KdsLine(a), KdsLine(b)},
+            .orders = {},
+            .deviceItems = {},
+            .searchText = search,
+            .barcode = barcode,
+            .source = u"SEARCH"_s,
+        };
+        const KdsEnrichResult r = enricher.enrich(input, KdsDisplayScope(), config, ManualClock().nowMicros());
         QStringList ids;
         for (const KdsLine &l : r.shown)
             ids.append(*l->id);
@@ -561,9 +574,16 @@
         addOn2.itemName = u"加蛋"_s;
         addOn2.salesQty = 1.5;
         KdsLineEnricher enricher;
-        const KdsEnrichResult r = enricher.enrich(
-            KdsEnrichInput{toLines({plain1, called1, addOn1, plain2, called2, addOn2}), {}, {}, {}, {}, u"TIMER"_s},
-            KdsDisplayScope(), KdsConfig::initial(), ManualClock().nowMicros());
+        const KdsEnrichInput input{
+            .lines = toLines({plain1, called1, addOn1, plain2, called2, addOn2}),
+            .orders = {},
+            .deviceItems = {},
+            .searchText = {},
+            .barcode = {},
+            .source = u"TIMER"_s,
+        };
+        const KdsEnrichResult r =
+            enricher.enrich(input, KdsDisplayScope(), KdsConfig::initial(), ManualClock().nowMicros());
         QStringList ids;
         for (const KdsLine &l : r.shown)
             ids.append(*l->id);
@@ -586,7 +606,14 @@
         // The input holds this one shared record in all three passes, so the minutes waited are
         // the one thing that differs between them.
         const KdsLine raw(line);
-        KdsEnrichInput input{{raw}, {}, {}, {}, {}, u"TIMER"_s};
+        KdsEnrichInput input{
+            .lines = {raw},
+            .orders = {},
+            .deviceItems = {},
+            .searchText = {},
+            .barcode = {},
+            .source = u"TIMER"_s,
+        };
         const KdsLine first =
             enricher.enrich(input, KdsDisplayScope(), KdsConfig::initial(), clock.nowMicros()).shown[0];
         // The wait goes from 3:00 to 3:30, still 3 whole minutes. The next step brings it to 4:00,
@@ -645,7 +672,16 @@
         }
         KdsLineEnricher kept;
         // Captures by reference, so the call after the change sees the altered lines and heads.
-        auto inputOf = [&] { return KdsEnrichInput{lines, heads, {}, {}, {}, u"TIMER"_s}; };
+        auto inputOf = [&] {
+            return KdsEnrichInput{
+                .lines = lines,
+                .orders = heads,
+                .deviceItems = {},
+                .searchText = {},
+                .barcode = {},
+                .source = u"TIMER"_s,
+            };
+        };
         (void)kept.enrich(inputOf(), KdsDisplayScope(), config, clock.nowMicros());
 
         // Edits a copy and wraps it in a new KdsLine. The record from the first pass stays
